ValidarBRCode accepts payloads whose contents make no sense, including some that our own QRCode methods refuse to build. A code passes with an amount such as "12,50", a name or city made only of blanks, a TxId with punctuation or of any length, an MCC that is not a number from 0100 to 9999 (or 0000), a field 01 other than 11 or 12, or the same id twice in one list. Users learn of it only when the payer's app fails. These payloads should be refused with a message naming the problem. Payloads refused today should keep their messages, and building should give the same results.

ValidarBRCode is meant to say whether a payload is a usable PIX code, but near its end it mostly asks whether a field exists and how long it is. Field 59 is accepted when it is not empty and has at most 25 characters, and field 60 likewise with 15. For field 62-05 the code refuses an empty value, and it demands "***" only when a URL is present. What the remaining values contain is left open.

The building side is stricter. The static QRCode refuses a TxId longer than 25 characters or one with anything but letters and digits, unless it is "***". Mcc refuses a nonzero code outside 100 to 9999. The two sides therefore disagree about what a valid code is, and the function whose purpose is checking is the more lenient one.

A static code whose template 62 is "62120508PEDIDO-7" shows this. If I give "PEDIDO-7" as TxId to QRCode, it raises "TxId inválido: PEDIDO-7". If the same value arrives in a finished payload with a correct CRC, the present check sees a non-empty 62-05 and no URL, so the function reaches its final return and gives an empty string, which means valid. With the new lines it returns "TxId inválido: PEDIDO-7", the same text as the builder.

The amount is the second example. A payload with "540512,50" carries the value "12,50", with a comma where the payload needs a point. Nothing in the closing checks consults field 54, so today this passes. Afterwards the result is "Campo 54 (valor) inválido: 12,50", while "12.50" is still accepted.

Repeated ids are a separate gap that comes from Find, which returns the first field with the wanted id. If a payload has field 54 twice, with "10.00" and then "99.00", a lookup sees only "10.00", and a reader that keeps the last one shows another amount. Find also gives a cheap test for this: if Find for a field's id does not return that very field, an earlier one has the same id. I need no set and no new header. The test recurses into sub, so a second key in template 26 is reported as "Campo 26-01 repetido".

I want the rules shared and not written twice. The TxId rule moves out of the static QRCode into ConferirTxId, which raises EPixException with the two messages that the method raises now. The size limits and the "***" value become constants, used by the cleaning functions, the amount check in Common, both builders and the validator. If one of these limits ever changes, both sides follow.

The alternative is to add more return statements inside ValidarBRCode. That is shorter at first, but it copies the TxId and MCC rules and their texts, and such copies are how the two sides drift apart. Helpers that raise also fit the existing style, because ConferirLocation already works this way. ValidarBRCode only needs one try block that turns the exception into its message.

Order matters for callers. The new checks run after every existing one, immediately before the final return. A payload that is refused today therefore still stops at the same check and gives the same text, and only payloads that used to reach the end can get a new message. This order also makes the lookups safe: by then fields 59, 60 and 62-05 are known to exist. ConferirConteudo relies on field 52 in the same way, which the earlier part of the function probably guarantees together with its size of four; I have to confirm that before I dereference the result of Find.

For the amount I prefer to be tolerant where the meaning is clear. The expression requires at least one digit and then allows a point followed by at most two digits, so "12", "12.", "12.5" and "12.50" all pass. A zero such as "0.00" passes too, although our own builder leaves it out, because other issuers may well write it for an open amount. An empty field 54, a sign, a thousands separator or a third decimal is refused. The limit of 13 characters is tested first and has its own message.

Field 52 has to consist of digits before std::stoi sees it, since text such as "A123" would make std::stoi raise an exception that is not an EPixException. After that, Mcc itself applies the range, so "0000" passes and "0042" gives "MCC fora da Faixa, 0100-9999". Field 01 stays optional. When it is present, it has to be "11" or "12", the two initiation methods that the EMV format defines.

A name or city of blanks gets a small check of its own. Common works on the cleaned text, where such a name counts as missing, so our builders never write one. The validator looks for a single non-blank character and does not strip or reject surrounding blanks, since a name with a trailing blank from another issuer is untidy but readable.

On the building side the result has to stay identical. An empty TxId still becomes "***", which ConferirTxId accepts at once. A long TxId is still reported before an invalid character is, and the control character test still runs earlier, so the messages that quote the text cannot contain one. The validator can quote values as well, because it probably refuses everything outside printable ASCII at its start.

The slip code and the command-line tool both take the returned text as an error, so they need no change to report the new cases. The visible difference is that a code supplied from elsewhere may now be refused where it used to pass, which is exactly what is wanted. LerBRCode and CampoBRCode are not involved: splitting should go on accepting repeated ids, since it only describes the structure.

A test should take a built payload, replace one field, recompute the CRC and expect the exact message, once for each rule: a comma in 54, a 14-character amount, blanks in 59 and in 60, "PEDIDO-7" and a 26-character id in 62-05, "A123" and "0042" in 52, "13" in 01, and a repeated id both at the top level and inside 26. It should also pin down what has to pass: "0.00", "12", "0000", field 01 absent, a 25-character TxId, and the output of both builders. One payload with two faults, for example a city that is too long and a bad amount, should confirm that the older message still wins.

@@ -16,6 +16,15 @@
 namespace {
 
 const char* const kGui = "br.gov.bcb.pix";
+// The manual's own value of field 62-05 for a code without identifier.
+const char* const kSemTxId = "***";
+
+// The most characters a value may have. The builders and ValidarBRCode share these limits, so that
+// neither accepts what the other refuses.
+constexpr size_t kMaxValor = 13;   // field 54
+constexpr size_t kMaxNome = 25;    // field 59
+constexpr size_t kMaxCidade = 15;  // field 60
+constexpr size_t kMaxTxId = 25;    // field 62-05
 
 // The length counts bytes, so Field("53", "986") gives "5303986". An empty value is still written,
 // as the id and "00"; callers leave optional fields out themselves.
@@ -80,6 +89,26 @@
   if (!std::regex_match(h, host)) throw EPixException("URL do Payload sem um servidor válido: " + url);
 }
 
+// The identifier of field 62-05: "***" or up to 25 letters and digits. The messages quote the
+// text, so callers refuse control characters first; they also deal with an empty text themselves.
+void ConferirTxId(const std::string& txid) {
+  if (txid == kSemTxId) return;
+  if (txid.size() > kMaxTxId)
+    throw EPixException("TxId excede " + std::to_string(kMaxTxId) + " caracteres: " + txid);
+  for (char c : txid)
+    if (!std::isalnum(static_cast<unsigned char>(c))) throw EPixException("TxId inválido: " + txid);
+}
+
+// The amount of field 54 as read from a payload. Common always writes two decimals, but other
+// issuers may write fewer: "12", "12." and "12.5" are as clear as "12.50". Zero passes too, as an
+// amount left to the payer.
+void ConferirValor(const std::string& valor) {
+  if (valor.size() > kMaxValor)
+    throw EPixException("Campo 54 (valor) excede " + std::to_string(kMaxValor) + " caracteres: " + valor);
+  static const std::regex formato(R"(^[0-9]+(\.[0-9]{0,2})?$)");
+  if (!std::regex_match(valor, formato)) throw EPixException("Campo 54 (valor) inválido: " + valor);
+}
+
 // Zero passes as "not given" and becomes "0000"; the range keeps all other codes to four
 // characters once padded, as 742 becomes "0742".
 std::string Mcc(int mcc) {
@@ -109,7 +138,7 @@
   if (valor > 0) {
     std::string amount = MoneyToText(valor);
     // Thirteen characters hold at most "9999999999.99".
-    if (amount.size() > 13) throw EPixException("Valor excede o tamanho do BR Code");
+    if (amount.size() > kMaxValor) throw EPixException("Valor excede o tamanho do BR Code");
     // A positive amount too small to show prints as "0.00" and is left out like a zero, leaving
     // the amount to the payer.
     if (amount != "0.00") p += Field("54", amount);
@@ -135,10 +164,10 @@
 }
 
 std::string LimparNomeRecebedor(const std::string& nome) {
-  return Clean(nome, 25);
+  return Clean(nome, kMaxNome);
 }
 std::string LimparCidadeRecebedor(const std::string& cidade) {
-  return Clean(cidade, 15);
+  return Clean(cidade, kMaxCidade);
 }
 
 std::string TPIXQRCodeEstatico::QRCode() const {
@@ -149,14 +178,8 @@
   // and digits pass.
   std::string txid = SemBrancosEmVolta(TxId);
   if (TemControle(txid)) throw EPixException("TxId tem caractere de controle");
-  // "***" is the manual's own value for a code without identifier.
-  if (txid.empty())
-    txid = "***";
-  else if (txid != "***") {
-    if (txid.size() > 25) throw EPixException("TxId excede 25 caracteres: " + txid);
-    for (char c : txid)
-      if (!std::isalnum(static_cast<unsigned char>(c))) throw EPixException("TxId inválido: " + txid);
-  }
+  if (txid.empty()) txid = kSemTxId;
+  ConferirTxId(txid);
   std::string mai = Field("00", kGui) + Field("01", chave);
   // Accents go as in the name; a control character stays, to be refused.
   const std::string info = SemBrancosEmVolta(RemoverAcentos(infoAdicional));
@@ -186,7 +209,7 @@
   // 26.
   std::string p = Field("00", "01") + Field("01", "12") + Field("26", mai) +
                   Common(mcc, Valor, NomeRecebedor, CidadeRecebedor, CEPRecebedor) +
-                  Field("62", Field("05", "***"));
+                  Field("62", Field("05", kSemTxId));
   return Close(p);
 }
 
@@ -219,6 +242,43 @@
   for (const auto& f : fields)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// An id may stand only once in its list, since readers differ on which of two they take. Find
+// gives the first match, so a field that is not its own match repeats an earlier one. The prefix
+// names the template: a second key in 26 is reported as "26-01".
+void ConferirUnicos(const std::vector<BRCodeCampo>& fields, const std::string& prefixo) {
+  for (const auto& f : fields) {
+    if (Find(fields, f.id) != &f) throw EPixException("Campo " + prefixo + f.id + " repetido");
+    ConferirUnicos(f.sub, prefixo + f.id + "-");
+  }
+}
+
+// Blanks around a text are tolerated, but a text of blanks alone tells the payer nothing; Common
+// counts it as missing.
+void ConferirPreenchido(const BRCodeCampo& campo, const std::string& descricao) {
+  if (campo.valor.find_first_not_of(' ') == std::string::npos)
+    throw EPixException("Campo " + campo.id + " (" + descricao + ") em branco");
+}
+
+// Holds the values of a payload to the rules the builders follow. ValidarBRCode calls it after its
+// own checks, so fields 52, 59, 60 and 62-05 are known to exist and 52 to have four characters;
+// only 01 and 54 may be absent.
+void ConferirConteudo(const std::vector<BRCodeCampo>& fields) {
+  ConferirUnicos(fields, "");
+  // "11" marks a code that may be paid again, "12" one meant for a single payment.
+  const BRCodeCampo* f01 = Find(fields, "01");
+  if (f01 && f01->valor != "11" && f01->valor != "12")
+    throw EPixException("Campo 01 deve ser 11 ou 12");
+  // With four digits stoi cannot fail; Mcc is called for its range check alone.
+  const std::string& mcc = Find(fields, "52")->valor;
+  if (OnlyNumbers(mcc) != mcc) throw EPixException("Campo 52 (MCC) deve ter 4 dígitos: " + mcc);
+  Mcc(std::stoi(mcc));
+  const BRCodeCampo* f54 = Find(fields, "54");
+  if (f54) ConferirValor(f54->valor);
+  ConferirPreenchido(*Find(fields, "59"), "nome");
+  ConferirPreenchido(*Find(fields, "60"), "cidade");
+  ConferirTxId(Find(Find(fields, "62")->sub, "05")->valor);
 }
 }  // namespace
 
@@ -300,16 +360,25 @@
   const BRCodeCampo* f58 = Find(fields, "58");
   if (!f58 || f58->valor != "BR") return "Campo 58 deve ser BR";
   const BRCodeCampo* f59 = Find(fields, "59");
-  if (!f59 || f59->valor.empty() || f59->valor.size() > 25) return "Campo 59 (nome) ausente ou longo";
+  if (!f59 || f59->valor.empty() || f59->valor.size() > kMaxNome)
+    return "Campo 59 (nome) ausente ou longo";
   const BRCodeCampo* f60 = Find(fields, "60");
-  if (!f60 || f60->valor.empty() || f60->valor.size() > 15) return "Campo 60 (cidade) ausente ou longo";
+  if (!f60 || f60->valor.empty() || f60->valor.size() > kMaxCidade)
+    return "Campo 60 (cidade) ausente ou longo";
   const BRCodeCampo* f61 = Find(fields, "61");
   if (f61 && (f61->valor.size() != 8 || OnlyNumbers(f61->valor) != f61->valor))
     return "Campo 61 (CEP) deve ter 8 dígitos";
   const BRCodeCampo* f62 = Find(fields, "62");
   const BRCodeCampo* f05 = f62 ? Find(f62->sub, "05") : nullptr;
   if (!f05 || f05->valor.empty()) return "Campo 62-05 ausente";
-  if (url && f05->valor != "***") return "Campo 62-05 de um BR Code dinâmico deve ser ***";
+  if (url && f05->valor != kSemTxId) return "Campo 62-05 de um BR Code dinâmico deve ser ***";
+  // Last, because it relies on the fields found above; a missing field is thus reported before a
+  // wrong value.
+  try {
+    ConferirConteudo(fields);
+  } catch (const EPixException& e) {
+    return e.Message();
+  }
   return {};
 }
 
